The scripted item menus of the menu double are hard to extend. One long function builds the favorites, crossfade, alarm and sleep items and also registers them, and each of those four menus writes its own "count" and "item_loop" by hand. The page bounds are worked out separately for stored menus and for the generated library's albums, and the album page searches the whole artist list again for each album. Please restructure this so that each of those menus can be read and changed alone, with one rule for page bounds and a cheaper artist lookup. The answers must stay exactly as they are.

`addScriptedMenus()` does two jobs at once. It registers menus, meaning which command words get which reply, and it also builds the item lists of those menus in the middle of the registrations. To find out which menus exist, I have to read past the favorites, the crossfade radios, the alarm controls and the sleep table, because each `setItemMenu` call stands at the end of its own block of data. Adding a menu means finding a gap in that sequence and choosing a local name that is still free.

Each of the four list menus also writes its own frame. Favorites, crossfade, alarms and sleep all pass a `Dict` with `"count"` set to the size of a list and `"item_loop"` set to the same list, so the list is named twice. Two of them add a `"window"` holding a `"windowId"`. Today the two mentions agree in all four places. A copied line that still names the previous list in one of them would compile, though, and would serve a count that does not fit its items.

The second duplication is in paging. `page()` starts at `std::max(0, start)` and runs while `i` is below both `items.size()` and `start + std::max(0, count)`. `albumsReply()` has its own loop with the same start, but its upper bound is `start + count`, without the clamp on `count`. I have to work through the negative case to see whether the two loops agree. They do, but nothing in the code says that they are meant to.

With five albums, start 3 and count 10, the album loop visits positions 3 and 4. With start 3 and count -1 its bound is 2, so it visits none. The loop in `page()` clamps the count to 0 there, gets the bound 3, and also visits none from position 3. Since the results are equal, one function can serve both callers without changing any page.

That function is `pageSpan()`. It returns the first position and the end position, and the end is the smaller of the list size and `start + std::max(0, count)`. For the four favorites with start 2 and count 100 it gives 2 and 4. `page()` therefore still cuts items 2 and 3, with offset 2 and count 4, just as its comment says. For the five albums, start 3 with count 10 gives 3 and 5, and start 3 with count -1 gives 3 and 3, which is an empty page.

An end below the first position needs no special treatment. If the start lies beyond the list, say start 9 on four items, the span is 9 to 4 and the loop body never runs. A negative start behaves as before too: start -2 with count 5 gives positions 0 to 2, because the end is still computed from the raw start. I keep that detail on purpose, since this work must not alter an answer.

The artist lookup is the third awkward part. For each album on a page, the present code walks all of `library_.artists()` and does not stop at a match. A generated library has about a third as many artists as albums, so a page of 100 albums from a library of 300 makes about 10,000 comparisons. Gathering the names in a `QHash` first takes about 100 insertions and then one lookup per album.

The hash has to keep two properties of the loop. If two artists had the same id, the loop would end with the later name, and inserting in list order also leaves the later one. If no artist has the album's id, the loop leaves `artist` empty, and `QHash::value` returns a default `QString`, so the second text line stays empty. I build the hash at each query instead of keeping it, because tests add and remove library entries between requests and a stored hash would go stale.

With the lookup outside the loop, the code that shapes an album no longer depends on the library. It moves into `albumItem()`, which takes the album and the artist's name. The keys and their order are unchanged: text, textkey, type and commonParams, then the two icon keys if there is artwork. `albumsReply()` is left with choosing the positions and filling the captured reply.

For the scripted menus, each of the four gets a file-local function that returns its items, and `menuReply()` puts the frame around them. It takes the count from the list it is given, so the caller names the list once. The window id is optional. Crossfade and sleep have no `"window"` key today, and sending an empty one would be a change that a client could see, so the key is inserted only when an id is given. The keys also keep their present order of count, item_loop and window.

I considered private member functions for the builders, but they need nothing from the object, and they would enlarge the class declaration with names that only this source file uses. Free functions in an unnamed namespace match how `action()` is already written. I also considered a table of structs describing every item. The items differ too much for that: some have actions with parameters, some have an input, one has choices. The dictionaries as they stand are easier to read.

`addScriptedMenus()` then becomes a short list of registrations: the command words answered with `{}`, the two library menus, and the four list menus. The null reply for the albums stays, since it is what sends that query to the library. The order of the registrations is unchanged as well. That matters little here because their command words or params differ, but keeping it leaves nothing to argue about. The system information menu remains a direct registration at the end, as it is a full-screen text and not a list of items.

The includes need a small addition. The code already calls `std::max`, and `pageSpan()` adds `std::min`, so `<algorithm>` should be included by name. `QHash` is now used here directly and gets its own include for the same reason, even though a project header already brings it in.

The existing tests should pass untouched, because no reply differs. Tests register their own menus through `setItemMenu`, whose signature and matching I leave alone. If I wanted to pin the shared bounds down further, I would ask for a page past the end, a page with a count of 0 and a page that runs over the end, once for favorites and once for a generated library. I would also compare an album's second text line with the name of its artist.

@@ -5,14 +5,18 @@
  * takes two steps: a "menu" query marks the player in fullMenuOwed_ and queues a push, and the
  * next "menustatus" answer for that player takes the mark and carries the items. Item menus are
  * stored replies cut to the requested page, except the albums, which are built from the library at
- * each query.
+ * each query. The items of each scripted list menu come from a function of their own; menuReply()
+ * puts the reply around them and addScriptedMenus() says which command words get it.
  */
 #include "MenuDouble.h"
 
 #include "Captures.h"
 #include "Json.h"
 
+#include <QHash>
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -39,6 +43,55 @@
     if (!params.isNull())
         a.insert(S("params"), params);
     return a;
+}
+
+// The reply of a menu with these items. "count" is taken from the list itself, so the two cannot
+// disagree. Without a window id the reply has no "window" key, rather than an empty one.
+Dict menuReply(const List& items, const char* windowId = nullptr)
+{
+    Dict reply{{"count", items.size()}, {"item_loop", items}};
+    if (windowId)
+        reply.insert(S("window"), Dict{{"windowId", S(windowId)}});
+    return reply;
+}
+
+// The positions of one page: from `first` up to, but not including, `end`. An `end` at or below
+// `first` is an empty page.
+struct Span {
+    int first;
+    int end;
+};
+
+// The one rule for page bounds, for stored menus and for the library's albums alike.
+Span pageSpan(int size, int start, int count)
+{
+    return Span{std::max(0, start), std::min(size, start + std::max(0, count))};
+}
+
+// The names by artist id, gathered once for a page, so that each album costs a single lookup.
+QHash<int, QString> artistNames(const std::vector<LibraryDouble::Artist>& artists)
+{
+    QHash<int, QString> names;
+    for (const LibraryDouble::Artist& artist : artists)
+        names.insert(artist.id, artist.name);
+    return names;
+}
+
+// One album of the generated library as a menu item.
+Dict albumItem(const LibraryDouble::Album& a, const QString& artist)
+{
+    // The text is two lines, title above artist, and the artist line stays empty if no artist has
+    // the album's id. The album id is sent as text.
+    Dict item{{"text", a.title + u'\n' + artist},
+              {"textkey", a.title.left(1).toUpper()},
+              {"type", "playlist"},
+              {"commonParams", Dict{{"album_id", QString::number(a.id)}}}};
+    // An album without artwork gets neither icon key, rather than empty ones.
+    if (!a.artwork.isEmpty()) {
+        item.insert(S("icon-id"), a.artwork);
+        item.insert(S("icon"), S("music/") + a.artwork + S("/cover"));
+    }
+    return item;
 }
 }
 
@@ -157,9 +210,10 @@
     const List items = reply.value(S("item_loop")).toList();
     if (items.isNull())
         return out;
+    const Span span = pageSpan(items.size(), start, count);
     List cut;
     // With the four favorites, start 2 and count 100 give items 2 and 3, offset 2 and count 4.
-    for (int i = std::max(0, start); i < items.size() && i < start + std::max(0, count); ++i)
+    for (int i = span.first; i < span.end; ++i)
         cut.append(items.at(i).deepCopy());
     out.insert(S("item_loop"), cut);
     out.insert(S("offset"), start);
@@ -179,26 +233,12 @@
         return page(captured, start, count);
     // The generated library's albums in the captured reply's shape.
     const auto& albums = library_.albums();
+    const QHash<int, QString> artists = artistNames(library_.artists());
+    const Span span = pageSpan(int(albums.size()), start, count);
     List items;
-    for (int i = std::max(0, start); i < int(albums.size()) && i < start + count; ++i) {
-        const LibraryDouble::Album& a = albums[size_t(i)];
-        QString artist;
-        for (const LibraryDouble::Artist& candidate : library_.artists()) {
-            if (candidate.id == a.artistId)
-                artist = candidate.name;
-        }
-        // The text is two lines, title above artist, and the artist line stays empty if no artist
-        // has the album's id. The album id is sent as text.
-        Dict item{{"text", a.title + u'\n' + artist},
-                  {"textkey", a.title.left(1).toUpper()},
-                  {"type", "playlist"},
-                  {"commonParams", Dict{{"album_id", QString::number(a.id)}}}};
-        // An album without artwork gets neither icon key, rather than empty ones.
-        if (!a.artwork.isEmpty()) {
-            item.insert(S("icon-id"), a.artwork);
-            item.insert(S("icon"), S("music/") + a.artwork + S("/cover"));
-        }
-        items.append(item);
+    for (int i = span.first; i < span.end; ++i) {
+        const LibraryDouble::Album& album = albums[size_t(i)];
+        items.append(albumItem(album, artists.value(album.artistId)));
     }
     // Starting from the captured reply keeps its other keys; only the items, count and offset are
     // replaced.
@@ -209,18 +249,11 @@
     return out;
 }
 
-void MenuDouble::addScriptedMenus()
-{
-    // These first words make the scripted menus' actions answerable: without them an action such
-    // as "playerpref transitionType 1" would get a null Value instead of {}.
-    for (const char* word : {"randomplay", "playerpref", "alarm", "sleep", "favorites"})
-        doCommands_.insert(S(word));
-
-    // The library's albums and artists (a null reply: from the library).
-    setItemMenu({S("browselibrary"), S("items")}, {S("mode:albums")}, Dict::null());
-    setItemMenu({S("browselibrary"), S("items")}, {S("mode:artists")}, capturedReply("browselibrary-artists.json"));
-
-    // Favorites: items to play, add and play next.
+// The items of the scripted menus, one function for each menu.
+namespace {
+// Favorites: items to play, add and play next, and a search field after them.
+List favoritesItems()
+{
     List favorites;
     int n = 0;
     for (const char* title : {"Morning Radio", "Evening Jazz", "Sunday Mix"}) {
@@ -239,12 +272,12 @@
     favorites.append(Dict{{"text", "Search Favorites"},
                           {"input", Dict{{"len", 1}, {"help", Dict{{"text", "Type a name"}}}}},
                           {"actions", Dict{{"go", action(List{"favorites", "items"}, Dict{{"search", "__TAGGEDINPUT__"}, {"menu", "favorites"}})}}}});
-    // No params are required, so the "go" actions of these items, with an item_id or a search
-    // text, match this menu too and get the same list back.
-    setItemMenu({S("favorites"), S("items")}, {}, Dict{{"count", favorites.size()}, {"item_loop", favorites},
-                                                      {"window", Dict{{"windowId", "favorites"}}}});
-
-    // Crossfade: radio items, one chosen.
+    return favorites;
+}
+
+// Crossfade: radio items, one chosen.
+List crossfadeItems()
+{
     List radios;
     int value = 0;
     for (const char* choice : {"No Fade", "Crossfade", "Fade In", "Fade Out", "Fade In and Out"}) {
@@ -255,9 +288,12 @@
                            {"actions", Dict{{"do", action(List{"playerpref", "transitionType", value})}}}});
         ++value;
     }
-    setItemMenu({S("crossfadesettings")}, {}, Dict{{"count", radios.size()}, {"item_loop", radios}});
-
-    // Alarms: a check box, a slider, a time input and a choice.
+    return radios;
+}
+
+// Alarms: a check box, a slider, a time input and a choice.
+List alarmItems()
+{
     const List alarm{
         Dict{{"text", "Alarm On"},
              {"checkbox", 0},
@@ -279,9 +315,12 @@
                                                          action(List{"alarm", "repeat", 2})}}}}}}}};
     // The choice item pairs texts and actions by position: selectedIndex 1 is "Daily", whose
     // action is "alarm repeat 1".
-    setItemMenu({S("alarmsettings")}, {}, Dict{{"count", alarm.size()}, {"item_loop", alarm}, {"window", Dict{{"windowId", "alarms"}}}});
-
-    // Sleep: where each item goes afterwards.
+    return alarm;
+}
+
+// Sleep: where each item goes afterwards.
+List sleepItems()
+{
     List sleep;
     const std::pair<const char*, const char*> windows[] = {{"Sleep in 15 minutes", "parent"}, {"Sleep in 30 minutes", "grandparent"},
                                                           {"Sleep at end of song", "nowPlaying"}, {"Sleep now", "home"},
@@ -291,7 +330,29 @@
         sleep.append(Dict{{"text", S(text)}, {"nextWindow", S(window)}, {"actions", Dict{{"do", action(List{"sleep", minutes})}}}});
         minutes += 15;
     }
-    setItemMenu({S("sleepsettings")}, {}, Dict{{"count", sleep.size()}, {"item_loop", sleep}});
+    return sleep;
+}
+}
+
+void MenuDouble::addScriptedMenus()
+{
+    // These first words make the scripted menus' actions answerable: without them an action such
+    // as "playerpref transitionType 1" would get a null Value instead of {}.
+    for (const char* word : {"randomplay", "playerpref", "alarm", "sleep", "favorites"})
+        doCommands_.insert(S(word));
+
+    // The library's albums (a null reply: from the library) and the captured artists.
+    setItemMenu({S("browselibrary"), S("items")}, {S("mode:albums")}, Dict::null());
+    setItemMenu({S("browselibrary"), S("items")}, {S("mode:artists")}, capturedReply("browselibrary-artists.json"));
+
+    // No params are required, so the "go" actions of the favorites, with an item_id or a search
+    // text, match this menu too and get the same list back.
+    setItemMenu({S("favorites"), S("items")}, {}, menuReply(favoritesItems(), "favorites"));
+
+    // The settings menus.
+    setItemMenu({S("crossfadesettings")}, {}, menuReply(crossfadeItems()));
+    setItemMenu({S("alarmsettings")}, {}, menuReply(alarmItems(), "alarms"));
+    setItemMenu({S("sleepsettings")}, {}, menuReply(sleepItems()));
 
     // System information: a full-screen text.
     setItemMenu({S("systeminfo"), S("items")}, {},
